Painting a shape costs the same no matter how small it is: Canvas runs the inside test 16 times for every pixel of the canvas, even when the shape is a one-pixel rule or a small dot. On a large dialog background or an icon built from several small parts, nearly all of that work finds nothing. Make the cost of painting or measuring a shape follow the area the shape occupies instead of the size of the canvas. The existing pictures, masks and icons must keep exactly the same bytes, because the resources have to stay deterministic.

Canvas knows a shape only as a function that says whether a point is inside. paintShaded therefore has no choice but to walk over all m_w by m_h pixels and take 16 samples in each of them, and only afterwards does it skip the pixels where hits is 0. coverage has the same loop with the same sample offsets, written out a second time. The skip saves the call to colourAt, but it saves none of the inside tests, and those go through a std::function each time.

The rule under the band in dialogBackground shows the waste best. Its test accepts y from band up to band + 1 and ignores x. On a canvas of 594 by 398 pixels there are 236412 pixels, so the present loop makes 3782592 calls to find a strip that is one pixel high. If the painter knew the strip's extent, it would visit 594 pixels and make 9504 calls, and the result would be the same: every visited pixel has all 16 samples inside and takes the full rule colour.

The dot of the question mark is a small case of the same thing. At scale 1 it is a circle around (16, 24.5) with radius 1.8. On a 32 by 32 canvas the present code makes 16384 calls for it. The circle spans 14.2 to 17.8 across and 22.7 to 26.3 down, so it can only touch columns 14 to 17 and rows 22 to 26. That is 20 pixels and 320 calls.

The cause is that the extent is known when the shape is built and is then thrown away. roundRect gets its borders as parameters, circle and ring get a centre and a radius, and stroke and triangle get their points. Each of them returns a bare lambda, so none of that knowledge reaches Canvas. I want each shape to carry a bounding box next to its inside test, and I want Canvas to sample only the pixels which that box reaches.

One alternative is to pass the box as an extra argument to paint. That would make each call repeat numbers already given to the shape function, and a wrong box would silently clip the picture. Another is to let paintShaded find the extent by probing with coarse samples, but a thin stroke could slip between the probes. Computing the box once inside each shape function keeps it beside the geometry it describes, and calls such as c.paint(circle(...), ...) can stay as they are.

I also considered turning the painters into templates over the lambda type to remove the std::function overhead. That would make each call cheaper but would leave the number of calls untouched, and that number is the real problem. The inside test can stay a std::function, which also makes it easy to store in a small struct and to combine with another test.

The box only has to be safe, not tight. If it is too large, some samples are wasted; if it is too small, part of the shape disappears. For circle and ring, the square around the centre with the outer radius is right. For stroke, it is the range of the two end points widened by half on every side, because the ends are round. For triangle, it is the smallest and largest corner coordinate in each direction. I want the rule about enclosing every accepted point stated where the struct is defined, since the next person to add a shape has to follow it.

Turning the box into pixel ranges needs care at the borders. The first pixel is the floor of the low side, and the loop ends before the ceiling of the high side. A right border of 17.8 gives an end of 18, so column 17 is still visited. A right border of exactly 14 gives an end of 14, and column 14 is rightly left out because its first sample lies at 14.125. Both values are clamped to the canvas before they are cast to int, so a shape that reaches past the edge is cut there and one that lies wholly outside gives an empty range.

Rounding in the box arithmetic cannot drop a sample. The samples in a pixel lie at offsets 0.125, 0.375, 0.625 and 0.875, so none is closer than 0.125 to a pixel border. A box side that is off in its last bits can add or lose a column only when it sits next to a whole number, and no sample is near enough to that number to be affected. The same offsets explain why it does not matter that a box counts its far border as inside while the present test for the rule excludes band + 1: no sample ever has a whole coordinate.

The output then has to match bit for bit. The order in which pixels are visited has no influence, because each blend reads and writes only its own pixel. The sample positions, the hit count and the call to mix with hits / 16.0 all keep their present form. Pixels without a hit are still skipped, so colourAt is still called only where the shape touches something. In coverage, pixels outside the box keep the 0 that the vector starts with, which is the count they get today.

Three places build a test by hand instead of calling a shape function: the rule under the band, the button outline between two inset rectangles, and the hook of the question mark. The rule is a plain rectangle, so a small rect function fits it. The other two both take a shape and remove something from it. A helper that subtracts a test from a shape covers both, and it can keep the first shape's box, because removing points never makes a shape larger. The hook's cut-out stays the same condition, x < 16 * s && y > 12 * s.

Because both painting and coverage need the same bounded loop, it should exist once, as a private member that hands each touched pixel and its hit count to a visitor. That also settles the promise that a mask made from coverage lines up with the painted shape: today the two copies of the loop have to be kept equal by hand. The comment at the top describes a shape as an inside test alone, so it has to mention the box as well.

One theoretical difference remains. When all three corners of a triangle lie on one line, the present test accepts points along that whole line, even beyond the corners, whereas a box would stop at the corners. The triangle would then have no area, and I regard the bounded result as the more sensible one. The triangle calls in this code probably all have real area, so no existing picture should depend on it. Shapes that fill their canvas gain nothing, but they lose nothing either beyond computing four limits.

For checking, the useful test compares bytes: the results of generateArtwork and generateSystemIcons before and after should be equal for each resource. The unit tests already call both functions, and the resource tool writes their results out as source, so any clipped column would end up in the built program. Within the output, I would look most closely at the rule under the band, the inner outline of the focus button, the open hook and the round stroke ends, since those are the places where a box that is too small would show first.

@@ -1,6 +1,7 @@
 /*
  * Draws dialog backgrounds, status pictures, button skins and icons in code and encodes them as
- * resource data. Shapes are inside tests that Canvas samples and blends in floating-point colour;
+ * resource data. A shape is an inside test together with a box around it; Canvas samples the
+ * pixels which that box reaches and blends them in floating-point colour;
  * the result becomes palette indexes for GIF, RGB bytes for bitmaps, or, after drawing twice, ARGB
  * pixels for icons. One fixed palette ties the GIF path together: paletteColour defines it,
  * paletteIndex searches it and encodeGif writes it as the colour map, so a change to it must reach
@@ -95,6 +96,30 @@
     return {double(r), double(g), double(b)};
 }
 
+// Tells whether a point, given in pixel coordinates, belongs to a shape.
+using InsideTest = std::function<bool(double, double)>;
+
+// A rectangle in pixel coordinates; all four borders belong to it.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(double x, double y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The box around a circle.
+Box squareAround(double cx, double cy, double radius) {
+    return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+struct Shape {
+    // Must enclose every point that passes the test, because Canvas takes no samples in pixels
+    // beyond it. A box larger than necessary only costs time.
+    Box box;
+    InsideTest inside;
+};
+
 // A picture in floating-point colour, painted in layers: each shape blends with what is already
 // there, so the order of the paint calls decides what ends up on top. Conversion to bytes or
 // palette indexes happens only on output, which keeps rounding errors from adding up.
@@ -114,41 +139,26 @@
                 m_px[size_t(y) * m_w + x] = colourAt(x, y);
     }
 
-    // Paints a shape given by an inside test, antialiased by 4x4 samples per pixel.
-    void paint(const std::function<bool(double, double)>& inside, Colour colour) {
-        paintShaded(inside, [colour](int, int) { return colour; });
-    }
-
-    void paintShaded(const std::function<bool(double, double)>& inside,
-                     const std::function<Colour(int, int)>& colourAt) {
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
-                // Samples lie at offsets 0.125, 0.375, 0.625 and 0.875 in both directions. A pixel
-                // with 8 of 16 samples inside gets an even mix of old and new colour.
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
-                // Pixels the shape does not touch keep their colour, and colourAt is not called
-                // for them.
-                if (hits == 0)
-                    continue;
-                Colour& p = m_px[size_t(y) * m_w + x];
-                p = mix(p, colourAt(x, y), hits / 16.0);
-            }
+    // Paints a shape in one colour, antialiased by 4x4 samples per pixel.
+    void paint(const Shape& shape, Colour colour) {
+        paintShaded(shape, [colour](int, int) { return colour; });
+    }
+
+    // Pixels the shape does not touch keep their colour, and colourAt is not called for them.
+    void paintShaded(const Shape& shape, const std::function<Colour(int, int)>& colourAt) {
+        sample(shape, [&](int x, int y, int hits) {
+            // A pixel with 8 of 16 samples inside gets an even mix of old and new colour.
+            Colour& p = m_px[size_t(y) * m_w + x];
+            p = mix(p, colourAt(x, y), hits / 16.0);
+        });
     }
 
     // Coverage of a shape at each pixel, 0..16, for masks.
-    std::vector<int> coverage(const std::function<bool(double, double)>& inside) const {
+    std::vector<int> coverage(const Shape& shape) const {
         // Uses the same sample points as paintShaded, so a mask made from these counts lines up
         // with the painted shape.
         std::vector<int> out(size_t(m_w) * m_h, 0);
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x)
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        out[size_t(y) * m_w + x] +=
-                            inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
+        sample(shape, [&](int x, int y, int hits) { out[size_t(y) * m_w + x] = hits; });
         return out;
     }
 
@@ -180,17 +190,51 @@
     }
 
 private:
+    // The pixels a box reaches in one direction run from firstPixel up to, but not including,
+    // endPixel. Both are limited to the canvas before the cast, so a box may lie anywhere.
+    static int firstPixel(double low, int size) {
+        return static_cast<int>(std::floor(std::clamp(low, 0.0, double(size))));
+    }
+
+    static int endPixel(double high, int size) {
+        return static_cast<int>(std::ceil(std::clamp(high, 0.0, double(size))));
+    }
+
+    // Calls visit(x, y, hits) for each pixel with at least one of its 16 samples inside the shape.
+    template <typename Visit>
+    void sample(const Shape& shape, Visit visit) const {
+        const int left = firstPixel(shape.box.left, m_w), right = endPixel(shape.box.right, m_w);
+        const int top = firstPixel(shape.box.top, m_h), bottom = endPixel(shape.box.bottom, m_h);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                // Samples lie at offsets 0.125, 0.375, 0.625 and 0.875 in both directions. None is
+                // near a pixel border, so rounding in the box cannot lose one.
+                int hits = 0;
+                for (int sy = 0; sy < 4; ++sy)
+                    for (int sx = 0; sx < 4; ++sx)
+                        hits += shape.inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
+                if (hits > 0)
+                    visit(x, y, hits);
+            }
+    }
+
     int m_w, m_h;
     // Row by row from the top, m_w pixels per row: pixel (x, y) is at y * m_w + x.
     std::vector<Colour> m_px;
 };
 
 // Shapes in pixel coordinates.
-auto roundRect(double l, double t, double r, double b, double radius) {
+Shape rect(double l, double t, double r, double b) {
+    const Box box{l, t, r, b};
+    return {box, [box](double x, double y) { return box.contains(x, y); }};
+}
+
+Shape roundRect(double l, double t, double r, double b, double radius) {
+    const Box box{l, t, r, b};
     // Captures by value, as the returned test outlives the parameters; the other shapes do the
     // same.
-    return [=](double x, double y) {
-        if (x < l || x > r || y < t || y > b)
+    auto inside = [=](double x, double y) {
+        if (!box.contains(x, y))
             return false;
         // Finds the nearest point of the rectangle shrunk by the radius and measures the distance
         // to it, which rounds only the corners. With a 10 x 10 square and radius 3, (1, 1) is
@@ -201,27 +245,33 @@
         const double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
-}
-
-auto circle(double cx, double cy, double radius) {
-    return [=](double x, double y) {
+    return {box, inside};
+}
+
+Shape circle(double cx, double cy, double radius) {
+    auto inside = [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
-}
-
-auto ring(double cx, double cy, double outer, double inner) {
-    return [=](double x, double y) {
+    return {squareAround(cx, cy, radius), inside};
+}
+
+Shape ring(double cx, double cy, double outer, double inner) {
+    auto inside = [=](double x, double y) {
         // Squared distances are compared with squared radii, which saves the root; both borders
         // count as inside.
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
     };
+    return {squareAround(cx, cy, outer), inside};
 }
 
 // A thick segment from (x0, y0) to (x1, y1) with round ends.
-auto stroke(double x0, double y0, double x1, double y1, double half) {
-    return [=](double x, double y) {
+Shape stroke(double x0, double y0, double x1, double y1, double half) {
+    // The round ends reach beyond both end points by half the thickness.
+    const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                  std::max(y0, y1) + half};
+    auto inside = [=](double x, double y) {
         const double vx = x1 - x0, vy = y1 - y0;
         const double len2 = vx * vx + vy * vy;
         // The position of the point's projection along the segment, as a fraction of its length. A
@@ -232,10 +282,13 @@
         const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
         return dx * dx + dy * dy <= half * half;
     };
-}
-
-auto triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-    return [=](double x, double y) {
+    return {box, inside};
+}
+
+Shape triangle(double ax, double ay, double bx, double by, double cx, double cy) {
+    const Box box{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                  std::max({ay, by, cy})};
+    auto inside = [=](double x, double y) {
         auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
             // The sign of this cross product tells on which side of the line p-q the point r lies.
             return (qx - px) * (ry - py) - (qy - py) * (rx - px);
@@ -249,6 +302,15 @@
         // direction, and points on an edge count as inside.
         return !(neg && pos);
     };
+    return {box, inside};
+}
+
+// The shape minus the points that pass `hole`. Removing points never makes a shape larger, so its
+// box still encloses the rest.
+Shape without(const Shape& shape, const InsideTest& hole) {
+    return {shape.box, [inside = shape.inside, hole](double x, double y) {
+                return inside(x, y) && !hole(x, y);
+            }};
 }
 
 // ---- the pictures -------------------------------------------------------------------------
@@ -285,7 +347,7 @@
         return mix(rgb(250, 252, 255), col, std::min(1.0, d * 3.0));
     });
     // a light rule under the band
-    c.paint([&](double, double y) { return y >= band && y < band + 1; }, rgb(150, 176, 214));
+    c.paint(rect(0, band, w, band + 1), rgb(150, 176, 214));
     return c;
 }
 
@@ -354,10 +416,10 @@
         return mix(look.top, look.bottom, double(y) / std::max(1, height - 1));
     });
     if (look.outlined) {
-        auto inner = roundRect(2, 2, w - 2, height - 2, r - 2);
-        auto inner2 = roundRect(3, 3, w - 3, height - 3, r - 3);
+        const Shape outer = roundRect(2, 2, w - 2, height - 2, r - 2);
+        const Shape inner = roundRect(3, 3, w - 3, height - 3, r - 3);
         // Inside one inset rectangle but outside the next gives a line one pixel wide.
-        c.paint([&](double x, double y) { return inner(x, y) && !inner2(x, y); }, look.outline);
+        c.paint(without(outer, inner.inside), look.outline);
     }
     return c;
 }
@@ -442,11 +504,10 @@
 
 void drawQuestionIcon(Canvas& c, double s) {
     c.paint(circle(16 * s, 16 * s, 14 * s), rgb(40, 90, 200));
-    auto hook = ring(16 * s, 12 * s, 6.5 * s, 3.5 * s);
+    auto lowerLeft = [s](double x, double y) { return x < 16 * s && y > 12 * s; };
     // Leaves out the lower left quarter of the ring, which opens it into the hook of the question
     // mark.
-    c.paint([&](double x, double y) { return hook(x, y) && !(x < 16 * s && y > 12 * s); },
-            rgb(255, 255, 255));
+    c.paint(without(ring(16 * s, 12 * s, 6.5 * s, 3.5 * s), lowerLeft), rgb(255, 255, 255));
     c.paint(stroke(16 * s, 17 * s, 16 * s, 20 * s, 1.6 * s), rgb(255, 255, 255));
     c.paint(circle(16 * s, 24.5 * s, 1.8 * s), rgb(255, 255, 255));
 }
